The sequence cases in the console model test compare only the rows that each case happens to list. A sequence that damages another row still passes, even when the case is meant to show that nothing changed.

Make each sequence case account for the text of all 25 rows, and hold the scrolling and graphics frame tests to the same standard. The same sequences should also be checked when the remote sends them, with the 25th line staying the program's. Setting or clearing one terminal mode should be shown to leave the other modes alone. No existing check may become weaker.

The table in `kSequences` drives most of this test, and its contract is stated in the comment above `SequenceCase`: rows that are not listed are not compared, and an empty list checks the cursor alone. The loop in `EverySequence` does exactly that, because it walks `c.rows` and calls `trimmed` for those rows only. A case can therefore pass while the rest of the screen is wrong.

The case "reverse index at row 0 scrolls down" shows this well. It lists row 0 as blank, row 1 as "0000", row 4 as "3333" and row 24 as "status". If a fault left "0000" in row 2 as well, the present loop would not look at it. With every row compared, row 2 has to be "1111" and row 3 has to be "2222", so the same fault fails with the row number in the message.

The gap is wider for cases with an empty list, such as "line feed keeps the column" at row 2, column 3. The cursor has to end at 3, 3, but a line feed that also blanked row 2 would go unnoticed. An empty list reads like a promise that no text changes, and it should be one.

I can make the table complete in two ways. One is to list all 25 rows in every case, which buries the interesting rows under repetition. The other is to let a case list what differs and take the rest from the known starting screen. I choose the second: the prelude is fixed, so its 25 row texts can be written down once and each case overrides its own rows.

I write those starting texts as constants and do not read them back from the model after the prelude. A snapshot taken from the model would accept whatever the prelude produced, including leftovers from the previous case. With fixed texts, a reopening that failed to clear the cells would show up as well.

The stricter contract makes some cases incomplete, so their lists have to grow. The reverse index case needs rows 2 and 3, "insert line" needs row 3, and the clear at home and the CSI erase display need rows 1 and 2. The reset case needs rows 1, 2 and 3. Entries that merely repeat the starting text, such as row 24 as "status", stay, because they say what the case is about.

Comparing everything also makes the lower edge of the work area worth testing. Row 23 is blank in the prelude, so nothing shows what happens to text there when lines move. I add cases that first put "last" on row 23. Reverse index at row 0 and insert line must drop it, while delete line at row 1 must move it to row 22 and leave row 23 blank. In all three, row 24 must still read "status", which catches a move that runs one row too far. A line feed on row 23 gets a case of its own, with the column kept at 5.

A few short sequences are not meant to draw at all: the mode switches, the colour digits after ESC m, and the cursor report ESC n. For these an empty list is now meaningful, because a stray character in the text would fail on row 0 or row 4. I do not check the content of the report's answer, since it arrives as keyboard input and is a different subject from the cells.

The console header says that bytes from the remote act as those from the program, except that the 25th line is not enabled for them. That gives a direct comparison for the whole table. Each input goes once through `feed` with the 25th line off, and once through `feed_remote` after the full prelude. The cursor and rows 0 to 23 have to agree, row 24 has to stay "status", and `line25_enabled` has to stay true.

I compare the two runs and do not reuse the cursor values from the table, because those are for a screen with the 25th line on. For `at(24, 3) + "\n"` the table gives 24, 3. With the line off, row 24 is refused and the column is taken, so the cursor goes to 0, 3 and the line feed brings it to 1, 3. The remote has to end there too. This requires a filled work area that does not need the 25th line, so I separate that part of the prelude into its own constant and build `kPrelude` from it. The resulting prelude still leaves the same texts and the cursor at 0, 0.

The modes deserve the same question as the rows: does a sequence change only what it should? `ConsoleScreen` has a flag for reverse video, graphics, cursor visibility, the 25th line, wrapping and insert mode. A small table pairs each flag with its setting and clearing sequence through a pointer to member. The test toggles one mode while the others are all clear, and then again while they are all set. Two starting states matter, because a sequence that wrongly clears a neighbour is invisible when that neighbour is already clear.

In the mode test the cursor sits at 0, 0 with the work area filled, and both must come out untouched. I compare only rows 0 to 23 there, because ESC y1 blanks the 25th line by design. I also avoid claiming anything about the initial state of the flags, since the test puts each of them into a known state before it looks.

The scrolling test checks only rows 0, 23 and 24 after the loop, although the loop leaves "line" on rows 0 to 22. Comparing the whole screen there, and again after the Z wraps, pins down that one scroll moves each row by one. After the wrap, row 22 holds 79 blanks and "Z" while rows 0 to 21 still read "line". The frame test samples row 12 for the sides, so I extend it to rows 1 to 22 and check the graphics flag on both side columns, 0 and 78, as it already does for the horizontal edges.

All of this stays in the test and asks nothing new of the console. The main risk is an expectation that goes beyond the H19 behaviour the table already describes, so the new row texts follow from the fixed prelude and from moves that the existing cases already state. Every listed check remains, either as its own assertion or as one row of the full comparison, and a failure still names the case and the row.

@@ -43,7 +43,8 @@
     std::string text;  // without trailing blanks
 };
 
-// Rows that are not listed are not compared, and an empty list checks the cursor alone.
+// A row that is not listed must still hold the text that the prelude gave it, so an empty list
+// says that the input changes no text at all.
 struct SequenceCase {
     const char* name;
     std::string input;
@@ -52,9 +53,38 @@
     std::vector<RowText> rows;
 };
 
-// Rows 0-3 hold "0000", "1111"... and the 25th line "status" before each case.
-const std::string kPrelude =
-    "\x1bx1" + at(0, 0) + "0000\r\n1111\r\n2222\r\n3333" + at(24, 0) + "status" + at(0, 0);
+// Fills rows 0-3 with "0000", "1111"... and goes back to 0, 0. Needs no 25th line.
+const std::string kWorkArea = at(0, 0) + "0000\r\n1111\r\n2222\r\n3333" + at(0, 0);
+
+// The same with the 25th line on and "status" in it: the screen before each case.
+const std::string kPrelude = "\x1bx1" + kWorkArea + at(24, 0) + "status" + at(0, 0);
+
+// The text of all rows after the prelude. Written out and not read back from the model, so that
+// leftovers of an earlier case are noticed too.
+std::vector<std::string> prelude_rows() {
+    std::vector<std::string> rows(ConsoleScreen::kRows);
+    rows[0] = "0000";
+    rows[1] = "1111";
+    rows[2] = "2222";
+    rows[3] = "3333";
+    rows[24] = "status";
+    return rows;
+}
+
+std::vector<std::string> replace_rows(std::vector<std::string> rows,
+                                      const std::vector<RowText>& changes) {
+    for (const RowText& r : changes) rows[static_cast<std::size_t>(r.row)] = r.text;
+    return rows;
+}
+
+// Compares as many rows as there are texts, from row 0 on.
+void expect_rows(const std::vector<std::string>& expected) {
+    int row = 0;
+    for (const std::string& text : expected) {
+        EXPECT_EQ(trimmed(row), text) << "row " << row;
+        ++row;
+    }
+}
 
 // The prelude leaves the cursor at 0, 0, where cases without an address start. Row and column of
 // an address are judged apart: after 2, 1 the address 30, 7 leaves the cursor at 2, 7. Erasing
@@ -127,18 +157,33 @@
      "\x1bI",
      0,
      0,
-     {{0, ""}, {1, "0000"}, {4, "3333"}, {24, "status"}}},
+     {{0, ""}, {1, "0000"}, {2, "1111"}, {3, "2222"}, {4, "3333"}, {24, "status"}}},
+    {"reverse index at row 0 drops row 23",
+     at(23, 0) + "last" + at(0, 0) + "\x1bI",
+     0,
+     0,
+     {{0, ""}, {1, "0000"}, {2, "1111"}, {3, "2222"}, {4, "3333"}, {23, ""}, {24, "status"}}},
     {"reverse index moves up", at(2, 2) + "\x1bI", 1, 2, {{0, "0000"}}},
     {"insert line",
      at(1, 3) + "\x1bL",
      1,
      0,
-     {{0, "0000"}, {1, ""}, {2, "1111"}, {4, "3333"}, {24, "status"}}},
+     {{0, "0000"}, {1, ""}, {2, "1111"}, {3, "2222"}, {4, "3333"}, {24, "status"}}},
+    {"insert line drops row 23",
+     at(23, 0) + "last" + at(1, 3) + "\x1bL",
+     1,
+     0,
+     {{1, ""}, {2, "1111"}, {3, "2222"}, {4, "3333"}, {23, ""}, {24, "status"}}},
     {"delete line",
      at(1, 3) + "\x1bM",
      1,
      0,
      {{0, "0000"}, {1, "2222"}, {2, "3333"}, {3, ""}, {24, "status"}}},
+    {"delete line leaves row 23 blank",
+     at(23, 0) + "last" + at(1, 3) + "\x1bM",
+     1,
+     0,
+     {{1, "2222"}, {2, "3333"}, {3, ""}, {22, "last"}, {23, ""}, {24, "status"}}},
     {"delete character", at(0, 1) + "\x1bN", 0, 1, {{0, "000"}}},
     {"insert mode", at(0, 1) + "\x1b@xy\x1bOz", 0, 4, {{0, "0xyz00"}}},
     {"save and restore cursor", at(3, 9) + "\x1bj" + at(10, 2) + "\x1bk", 3, 9, {}},
@@ -148,6 +193,11 @@
     {"tab stops at column 79", at(0, 77) + "\t\t", 0, 79, {}},
     {"carriage return", at(2, 3) + "\r", 2, 0, {}},
     {"line feed keeps the column", at(2, 3) + "\n", 3, 3, {}},
+    {"line feed on row 23 scrolls the work area",
+     at(23, 5) + "\n",
+     23,
+     5,
+     {{0, "1111"}, {1, "2222"}, {2, "3333"}, {3, ""}, {24, "status"}}},
     {"line feed on the 25th line does nothing", at(24, 3) + "\n", 24, 3, {{24, "status"}}},
     {"other control bytes are ignored", "\x01\x02\x0e\x0f\x1f\x7f", 0, 0, {{0, "0000"}}},
     {"clear at home clears the work area only",
@@ -155,7 +205,7 @@
      "E",
      0,
      0,
-     {{0, ""}, {3, ""}, {24, "status"}}},
+     {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {24, "status"}}},
     {"clear on row 24 clears the 25th line only",
      at(24, 2) + "\x1b"
                  "E",
@@ -178,11 +228,23 @@
      3,
      2,
      {{1, "11"}, {2, "   2"}, {3, ""}}},
-    {"csi erase display keeps the 25th line", "\x1b[2J", 0, 0, {{0, ""}, {3, ""}, {24, "status"}}},
+    {"csi erase display keeps the 25th line",
+     "\x1b[2J",
+     0,
+     0,
+     {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {24, "status"}}},
     {"csi private sequence dropped", "\x1b[?25l\x1b[4hA", 0, 1, {{0, "A000"}}},
     {"csi broken by a control byte", "\x1b[3\rA", 0, 1, {{0, "A000"}}},
     {"bit 7 is ignored", "\xc1\x9bY\xa5\xa5", 5, 5, {{0, "A000"}}},
-    {"reset", "\x1bz", 0, 0, {{0, ""}, {24, ""}}},
+    {"mode switches draw nothing",
+     "\x1bp\x1bq\x1b"
+     "F\x1bG\x1bw\x1bv\x1bx5\x1by5\x1b@\x1bO",
+     0,
+     0,
+     {}},
+    {"colour digits are not printed", "\x1bm35", 0, 0, {}},
+    {"cursor report draws nothing", at(4, 6) + "\x1bn", 4, 6, {}},
+    {"reset", "\x1bz", 0, 0, {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {24, ""}}},
 };
 
 TEST(ConsoleModel, EverySequence) {
@@ -196,7 +258,7 @@
         const ConsoleScreen& s = platform::console_screen();
         EXPECT_EQ(s.cursor_row, c.cursor_row);
         EXPECT_EQ(s.cursor_column, c.cursor_column);
-        for (const RowText& r : c.rows) EXPECT_EQ(trimmed(r.row), r.text) << "row " << r.row;
+        expect_rows(replace_rows(prelude_rows(), c.rows));
     }
 }
 
@@ -260,6 +322,32 @@
     }
 }
 
+// Every sequence of the table once more, now from the remote. The table's own results are for a
+// screen with the 25th line on, so the program's bytes with the line off give the expected ones.
+TEST(ConsoleModel, RemoteSequencesActAsWithoutThe25thLine) {
+    for (const SequenceCase& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        open_memory();
+        feed(kWorkArea);
+        feed(c.input);
+        const int cursor_row = platform::console_screen().cursor_row;
+        const int cursor_column = platform::console_screen().cursor_column;
+        std::vector<std::string> expected;
+        for (int row = 0; row < ConsoleScreen::kRows - 1; ++row) expected.push_back(trimmed(row));
+        // The program's text stays on row 24, whatever the remote sends.
+        expected.push_back("status");
+
+        open_memory();
+        feed(kPrelude);
+        feed_remote(c.input);
+        const ConsoleScreen& s = platform::console_screen();
+        EXPECT_EQ(s.cursor_row, cursor_row);
+        EXPECT_EQ(s.cursor_column, cursor_column);
+        EXPECT_TRUE(s.line25_enabled);
+        expect_rows(expected);
+    }
+}
+
 TEST(ConsoleModel, ModesAndAttributes) {
     open_memory();
     // A reference to the live screen: the checks below see each later feed through it without
@@ -296,6 +384,50 @@
     EXPECT_TRUE(s.wrap);
 }
 
+struct ModeCase {
+    const char* name;
+    std::string set;
+    std::string clear;
+    bool ConsoleScreen::*flag;
+};
+
+const std::vector<ModeCase> kModes = {
+    {"reverse video", "\x1bp", "\x1bq", &ConsoleScreen::reverse},
+    {"graphics",
+     "\x1b"
+     "F",
+     "\x1bG",
+     &ConsoleScreen::graphics},
+    {"cursor visible", "\x1by5", "\x1bx5", &ConsoleScreen::cursor_visible},
+    {"25th line", "\x1bx1", "\x1by1", &ConsoleScreen::line25_enabled},
+    {"wrap", "\x1bv", "\x1bw", &ConsoleScreen::wrap},
+    {"insert", "\x1b@", "\x1bO", &ConsoleScreen::insert_mode},
+};
+
+TEST(ConsoleModel, EachModeLeavesTheOthersAlone) {
+    // Row 24 is left out, because ESC y1 blanks it.
+    std::vector<std::string> work_area = prelude_rows();
+    work_area.pop_back();
+    // Both states of the other modes: a mode wrongly cleared shows only if it was set before.
+    for (bool others : {false, true}) {
+        for (const ModeCase& mode : kModes) {
+            SCOPED_TRACE(std::string(mode.name) + (others ? ", others set" : ", others clear"));
+            open_memory();
+            feed(kWorkArea);
+            for (const ModeCase& m : kModes) feed(others ? m.set : m.clear);
+            const ConsoleScreen& s = platform::console_screen();
+            for (bool value : {true, false, true}) {
+                feed(value ? mode.set : mode.clear);
+                for (const ModeCase& m : kModes)
+                    EXPECT_EQ(s.*m.flag, &m == &mode ? value : others) << m.name;
+            }
+            EXPECT_EQ(s.cursor_row, 0);
+            EXPECT_EQ(s.cursor_column, 0);
+            expect_rows(work_area);
+        }
+    }
+}
+
 TEST(ConsoleModel, WrapAtColumn79) {
     open_memory();
     const ConsoleScreen& s = platform::console_screen();
@@ -334,15 +466,17 @@
     // written there and its line feed scrolls once, which drops "first" and leaves row 23 blank.
     for (int i = 0; i < 23; ++i) feed("line\r\n");
     EXPECT_EQ(s.cursor_row, 23);
-    EXPECT_EQ(trimmed(0), "line");
-    EXPECT_EQ(trimmed(23), "");
-    EXPECT_EQ(trimmed(24), "legend");
+    // The 23 lines fill rows 0 to 22.
+    std::vector<std::string> expected(ConsoleScreen::kRows, "line");
+    expected[23] = "";
+    expected[24] = "legend";
+    expect_rows(expected);
     // A wrap on row 23 scrolls as well.
     feed(at(23, 79) + "Z");
     EXPECT_EQ(s.cursor_row, 23);
     // The Z was written on row 23 and moved up with the scroll that its own wrap caused.
-    EXPECT_EQ(trimmed(22), std::string(79, ' ') + "Z");
-    EXPECT_EQ(trimmed(24), "legend");
+    expected[22] = std::string(79, ' ') + "Z";
+    expect_rows(expected);
 }
 
 TEST(ConsoleModel, FrameInGraphicsMode) {
@@ -358,9 +492,16 @@
     frame += at(23, 0) + "e" + std::string(77, 'a') + "d\x1bG";
     feed(frame);
     const ConsoleScreen& s = platform::console_screen();
-    EXPECT_EQ(trimmed(0), "f" + std::string(77, 'a') + "c");
-    EXPECT_EQ(trimmed(12), "`" + std::string(77, ' ') + "`");
-    EXPECT_EQ(trimmed(23), "e" + std::string(77, 'a') + "d");
+    std::vector<std::string> expected(ConsoleScreen::kRows, "`" + std::string(77, ' ') + "`");
+    expected[0] = "f" + std::string(77, 'a') + "c";
+    expected[23] = "e" + std::string(77, 'a') + "d";
+    expected[24] = "";
+    expect_rows(expected);
+    // The sides were drawn after an address each, with graphics mode still on.
+    for (int row = 1; row <= 22; ++row) {
+        EXPECT_TRUE(s.cells[row][0].graphics) << "row " << row;
+        EXPECT_TRUE(s.cells[row][78].graphics) << "row " << row;
+    }
     // Both horizontal edges must carry the flag in each of their 79 cells; the letters alone would
     // look the same as plain text.
     for (int c = 0; c <= 78; ++c) {
